The SDP tests check the per-section lookups only for the simple answers. No hand-built description gives transport values both at session level and in a section, so a lookup that preferred the wrong level would go unnoticed there. The session-level fingerprint is set in the hand-built test but is not looked up after the round trip. Lookups that should come back empty are not checked either. Please cover a section's own values winning, a section that gives only some of them, values missing altogether, and codec and fmtp parameter lookups that hit or miss.

The lookups I care about are `ice_of`, `fingerprint_of`, `setup_of`, `codec` and `parameter`. The first three choose between a section's value and a session-level value, and the last two search inside a section or a codec. The transport lookups carry a rule in their header: session-level values apply to every section that does not give its own. The hand-built test exercises only one half of that rule, because it sets `d.ice`, `d.fingerprint` and `d.setup` on the session and gives the audio section no transport values.

A concrete mistake shows the weakness. Suppose `ice_of` preferred the session value whenever one existed. In the present hand-built test the session has ufrag "uf12" and the audio section has no credentials, so the right order and the wrong order both return "uf12". The expectation against `d.ice` passes either way. The order of preference is the whole point of the function, and that check cannot see it.

With a section that carries its own credentials the two orders separate. I give the session "uf12" again and the section "uf34". The correct lookup returns the credentials with "uf34", while the wrong one returns those with "uf12" and fails the comparison with `own.ice`. The fingerprint works the same way with "AA:BB" on the session and "CC:DD" in the section, and so does setup with "passive" against "active".

A section that overrides everything is not enough, though. The three values are independent optional fields, so a section may give one and inherit the others. I therefore want a second section in the same description that sets only `setup`. Its setup has to come back as "active", while its ICE credentials and fingerprint have to be the session's. This catches a lookup that treats the transport values as one bundle, taken entirely from one level or the other.

There is also a smaller hole in the existing round trip. It sets `d.fingerprint`, and then after `parse(write(d))` it compares `ice_of` and `setup_of` but never `fingerprint_of`. If the writer dropped the session-level fingerprint, the lookups around that spot would still pass. One more expectation next to the ICE one closes this, and it belongs there because the description already has everything it needs.

The third kind of answer is no answer. When neither level gives a value, `ice_of` and `fingerprint_of` return an empty optional and `setup_of` returns an empty view. That matters to a caller that has to tell a missing value from a default one. I can pin it with a description that has no session-level transport at all and one section without any.

I can make that case more useful by placing a second section beside it that does have its own values. The first section must still answer with nothing, and the second must answer with its own ICE, fingerprint and setup. This guards against a parser that stores a section's attributes on the session, because then the first section would suddenly inherit its neighbour's credentials. It also covers section values when there is no session value to fall back on.

I send both new descriptions through `write` and `parse` instead of calling the lookups on the structs I build. The lookups are short inline functions, so calling them directly would only test the choice itself. Going through the text also tests that the writer puts each value at its own level and that the parser reads it back there. Comparing the whole sections and the session fields as well makes a value that moved between levels show up directly.

For codecs, the offer test indexes `audio.codecs` by position and finds one parameter that exists. I want `codec(111)` to return the address of `audio.codecs[0]`, since the expectation just above fixes that entry's payload type as 111. Comparing pointers is deliberate: `codec` returns a pointer, and the caller should get the section's own entry. On the hand-built section, whose only codec is 111, `codec(96)` must be null.

The parameter lookup gets the same treatment. The Opus fmtp text in the offer is "minptime=10;useinbandfec=1", and today only `useinbandfec` is read from it, giving "1". I add `minptime`, which gives "10", and `apt`, which is not there and must give an empty optional. On the hand-built codec the text is only "minptime=10", so `useinbandfec` must be empty there. I leave out keys with odd spacing or letter case, because the header promises nothing about them.

Both new tests need plain Opus sections, and the existing test already builds one by hand. Copying those assignments several more times would bury the transport values, which are the only interesting part. A small `opus_section` function that takes the mid and fills in kind, formats and codecs solves that. The existing test can use it too and then set `recvonly` itself, so its audio section holds the same values as before. The helper leaves the direction at its default, which is `sendrecv`.

I considered adding the own-value section to the existing hand-built test instead. That test is about session-level transport and a rejected section, and its point is that the section gives nothing of its own. Mixing overrides into it would make a failure harder to read. Separate tests, each named for the rule it checks, tell the reader at once which answer went wrong.

The sample values stay close to those that the existing test already uses, so they should not trip any validation that the parser does. The passwords have 24 characters, the fingerprints are pairs of upper-case hex digits, and each new description names one mid in its BUNDLE group, as the present one does. Each section that sets its own values is left out of that group or stands in it alone, because sections that share a transport would not sensibly carry different credentials.

When a new description is refused, the test should say why, so I pass an error string to `parse` and stream it into the assertion. I also assert the section count before indexing into `media`. The comment at the top of the file lists what the tests cover, so it needs a sentence about the transport choice and the empty answers. Nothing outside the tests has to change, because the header already declares every lookup that I use.

@@ -3,8 +3,9 @@
  * set of broken inputs. The first test parses the offer into a SessionDescription and checks
  * session fields, each media section's codecs, extensions and SSRCs, and the per-section transport
  * lookups. The round-trip tests write a description to text and parse it again, expecting an equal
- * result. The last test checks that every malformed input is refused with an error message, and
- * that the section-count limit is enforced.
+ * result. The lookup tests check that a section's own transport values win over the session-level
+ * ones, and that a value given nowhere is reported as absent. The last test checks that every
+ * malformed input is refused with an error message, and that the section-count limit is enforced.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 namespace {
 
 using kavro::sfu::testing::kChromiumOffer;
+
+// An audio section with Opus as payload type 111 and no transport values of its own; the tests set
+// what they are about on top of it.
+MediaSection opus_section(const std::string& mid) {
+  MediaSection section;
+  section.kind = "audio";
+  section.mid = mid;
+  section.formats = {"111"};
+  section.codecs = {{111, "opus", 48000, 2, "minptime=10", {}}};
+  return section;
+}
 
 TEST(Sdp, ReadsAChromiumOffer) {
   std::string error;
@@ -47,6 +59,11 @@
   // list; parameter() looks up one key inside that fmtp text, so useinbandfec gives "1".
   EXPECT_EQ(audio.codecs[0], (Codec{111, "opus", 48000, 2, "minptime=10;useinbandfec=1", {"transport-cc"}}));
   EXPECT_EQ(audio.codecs[0].parameter("useinbandfec"), "1");
+  EXPECT_EQ(audio.codecs[0].parameter("minptime"), "10");
+  // A key that the fmtp text does not hold is absent, not an empty value.
+  EXPECT_FALSE(audio.codecs[0].parameter("apt"));
+  // codec() finds an entry by payload type and points at the section's own copy.
+  EXPECT_EQ(audio.codec(111), &audio.codecs[0]);
   EXPECT_EQ(audio.codecs[1].fmtp, "111/111");
   EXPECT_EQ(audio.codecs[3].name, "PCMU");
   EXPECT_EQ(audio.extensions[0], (HeaderExtension{1, "urn:ietf:params:rtp-hdrext:ssrc-audio-level"}));
@@ -106,12 +123,8 @@
   d.ice = IceCredentials{"uf12", "pwd-pwd-pwd-pwd-pwd-pwd1"};
   d.fingerprint = Fingerprint{"sha-256", "AA:BB"};
   d.setup = "passive";
-  MediaSection audio;
-  audio.kind = "audio";
-  audio.mid = "a";
+  MediaSection audio = opus_section("a");
   audio.direction = Direction::recvonly;
-  audio.formats = {"111"};
-  audio.codecs = {{111, "opus", 48000, 2, "minptime=10", {}}};
   audio.candidates = {"1 1 udp 2130706431 127.0.0.1 5000 typ host"};
   audio.end_of_candidates = true;
   MediaSection rejected;
@@ -130,6 +143,7 @@
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->ice_lite);
   EXPECT_EQ(back->ice_of(back->media[0]), d.ice);
+  EXPECT_EQ(back->fingerprint_of(back->media[0]), d.fingerprint);
   EXPECT_EQ(back->setup_of(back->media[0]), "passive");
   // The whole audio section, including its candidates and end-of-candidates flag, must survive
   // unchanged.
@@ -137,6 +151,71 @@
   EXPECT_TRUE(back->media[1].rejected());
   EXPECT_EQ(back->media[1].mid, "b");
   EXPECT_EQ(back->media[1].formats, rejected.formats);
+}
+
+TEST(Sdp, PrefersSectionTransportOverSession) {
+  SessionDescription d;
+  d.session_id = 8;
+  d.session_version = 1;
+  d.bundle = {"own"};
+  d.ice = IceCredentials{"uf12", "pwd-pwd-pwd-pwd-pwd-pwd1"};
+  d.fingerprint = Fingerprint{"sha-256", "AA:BB"};
+  d.setup = "passive";
+  MediaSection own = opus_section("own");
+  own.ice = IceCredentials{"uf34", "abcdefghijklmnopqrstuvwx"};
+  own.fingerprint = Fingerprint{"sha-256", "CC:DD"};
+  own.setup = "active";
+  // Gives its setup only, so the other two values still have to come from the session.
+  MediaSection partial = opus_section("partial");
+  partial.setup = "active";
+  d.media = {own, partial};
+
+  std::string error;
+  const auto back = parse(write(d), &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->media.size(), 2u);
+  EXPECT_EQ(back->ice_of(back->media[0]), own.ice);
+  EXPECT_EQ(back->fingerprint_of(back->media[0]), own.fingerprint);
+  EXPECT_EQ(back->setup_of(back->media[0]), "active");
+  EXPECT_EQ(back->ice_of(back->media[1]), d.ice);
+  EXPECT_EQ(back->fingerprint_of(back->media[1]), d.fingerprint);
+  EXPECT_EQ(back->setup_of(back->media[1]), "active");
+  // Each value must also stay at the level it was given at.
+  EXPECT_EQ(back->media[0], own);
+  EXPECT_EQ(back->media[1], partial);
+  EXPECT_EQ(back->ice, d.ice);
+  EXPECT_EQ(back->fingerprint, d.fingerprint);
+  EXPECT_EQ(back->setup, "passive");
+}
+
+TEST(Sdp, ReportsAbsentValuesAsAbsent) {
+  SessionDescription d;
+  d.session_id = 9;
+  d.session_version = 1;
+  d.bundle = {"bare"};
+  MediaSection own = opus_section("own");
+  own.ice = IceCredentials{"uf34", "abcdefghijklmnopqrstuvwx"};
+  own.fingerprint = Fingerprint{"sha-256", "CC:DD"};
+  own.setup = "active";
+  d.media = {opus_section("bare"), own};
+
+  std::string error;
+  const auto back = parse(write(d), &error);
+  ASSERT_TRUE(back) << error;
+  ASSERT_EQ(back->media.size(), 2u);
+  // The session gives nothing, and the values of the other section must not reach this one.
+  const MediaSection& bare = back->media[0];
+  EXPECT_FALSE(back->ice_of(bare));
+  EXPECT_FALSE(back->fingerprint_of(bare));
+  EXPECT_TRUE(back->setup_of(bare).empty());
+  EXPECT_EQ(back->ice_of(back->media[1]), own.ice);
+  EXPECT_EQ(back->fingerprint_of(back->media[1]), own.fingerprint);
+  EXPECT_EQ(back->setup_of(back->media[1]), "active");
+
+  ASSERT_EQ(bare.codecs.size(), 1u);
+  EXPECT_EQ(bare.codec(111), &bare.codecs[0]);
+  EXPECT_EQ(bare.codec(96), nullptr);
+  EXPECT_FALSE(bare.codecs[0].parameter("useinbandfec"));
 }
 
 TEST(Sdp, RefusesMalformedLines) {
